The random test in the message edit tests makes its edits in a single BMessage, and its variable-size values stay below 40 bytes. BMessage lets copies of a large message, and large messages found inside another, share storage until one of them changes. An edit that wrote into shared storage could go unnoticed here. Please cover this: random edits on a message and its copy, with small and with large values, checking both after each step; additions made through AddDataToFill; and a found nested message and its holder edited independently. The existing random run must keep making the same edits.

The random test keeps one BMessage called m and one Model, applies the same edit to both, and compares them through ExpectMatches after every step. That pins down that an edit leaves the other values of the same message alone. It cannot say anything about a second message, because the only other one in the loop is the round-trip message `again`, which is built from flattened bytes and discarded.

The BMessage header makes that a real gap. It promises that a copy of a large message shares its bytes with the original until either of them changes, and that the two are independent all the same. It says the same of a large message obtained with FindMessage, which shares the bytes it is stored in. The rule behind this is that an edit takes a block of its own before it writes. If one editing path skipped that step, m would still match its model perfectly, and the damage would sit in the other message.

Size is the second part of the problem. Variable values come from random() % 40, so they have 0 to 39 bytes, and the largest fixed size in the table is 16. The messages this loop builds are therefore small, and probably below whatever size counts as large for sharing. I don't know the exact threshold, so a second message alone is not enough; I also need a run whose values are far bigger.

AddDataToFill belongs to the same concern. It returns a pointer into the message, and the caller writes the bytes there afterwards. If that pointer lay in a shared block, the caller's own write would corrupt the copy. The random loop makes its additions with AddData only, so mixing in the fill path tests the editing call that depends most directly on the storage being private.

I want one loop with options rather than a second loop beside it. The table of names, types and fixed sizes, the choice of action and the bookkeeping in the Model are the same in every case, and a duplicate would drift. So the body becomes a function, EditAtRandom, taking an EditPlan with the seed, the number of steps, the size limit, and two switches: one for filled additions and one for copies. The defaults are the present values: 20240611, 3000 and 40, with both switches off.

Keeping the existing run identical needs some care, because every call to random() shifts all later choices. The choice of side calls the generator only when copies is set, and the choice between AddData and AddDataToFill calls it only when fill is set, thanks to the short-circuit of &&. With the default plan, random() % plan.sizeLimit is still random() % 40. RandomEditsKeepEveryOtherValueInPlace therefore draws the same numbers in the same order and makes the same edits.

For copies, I prefer two messages with two models over an old snapshot that is compared now and then. At each step one side is picked and m and model become references to it, so the code for adding, replacing and removing hardly changes. After the edit both sides are compared with their models. On about one step in four the side that was just edited is copied over the other one. The next edit may then land on the original or on the copy, so both directions are exercised.

Take a case where both sides hold a variable field ccc with one value of 5000 bytes, just after a copy, and the next step replaces that value in messages[1] with 12 bytes. The present loop has no second message and so cannot express this at all. In the new loop messages[1] must show the 12 bytes and messages[0] must still show the original 5000. If the replacement wrote into a shared block, the comparison labelled "in the other message" would fail at that very step.

The fill path has one edge case. A variable value may be empty, and the header does not say what the pointer is for zero bytes. I require a non-null pointer, and copy through it, only when the value has bytes. The header says the call adds a value as AddData does, so an empty one should be accepted, and the model records it the same way in both branches. The copy happens straight after the call, before the message changes again, as the header demands.

I plan four random tests: the existing one, one with filled additions in a single message, one with copies at the small size, and one with copies, filled additions and a limit of 6000. The last gives values of up to 5999 bytes, and with several values in several fields the messages should usually reach tens of kilobytes. It runs 1000 steps instead of 3000, since each step compares two much bigger messages. The small-copy run is still useful, because small messages are presumably copied outright and follow a different path.

Nested messages need a test of their own, since the loop has no message-typed field. I store an inner message with one 100000-byte value in a holder and find it twice, as `found` and `kept`. Then I add a filled value to `found` and replace its first value with three bytes. `found` must show exactly those two values, `kept` must still have its single large one, and the holder must flatten to the same bytes as before.

The second message is there for the other direction. By the time the holder is edited, `found` has already changed and no longer needs to share anything. `kept` has not been touched, so it may still lie in the holder's block when the holder drops the inner field and adds new bytes of its own. Checking `kept` after that shows that a found message survives edits of the message it came from.

I compare the holder through FlatBytes before and after rather than by building a model of its message field. A model would have to assume exactly how AddMessage lays out the nested bytes, which isn't the point here. Comparing pointers to prove that sharing takes place would be a mistake too: the header describes sharing as a saving, while independence is what a caller relies on, so the tests pass whether or not a particular message is shared.

One mechanical consequence comes from moving the body out of a TEST. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. An ASSERT still returns only from the function it stands in, so EditAtRandom checks after each call to ExpectMatches and stops at the first mismatch. The test name then identifies the plan, and the step label identifies the edit. Finally, the opening comment speaks of one random test and needs to describe the wider coverage, and memcpy calls for cstring.

@@ -1,15 +1,17 @@
 /*
- * Checks that edits change only the value they name, that arguments lying inside the message being
- * edited are read correctly, and that nesting has a limit. The random test makes the same edit in
- * a BMessage and in a Model of standard containers, and ExpectMatches compares the two after each
- * step. The other tests pass a message its own strings, bytes or itself, and wrap messages in one
- * another until an addition is refused. FlatBytes and UnflattenBytes carry a message through its
- * flattened form.
+ * Checks that edits change only the value they name and only the message they are made in, that
+ * arguments lying inside the message being edited are read correctly, and that nesting has a limit.
+ * The random tests make the same edit in a BMessage and in a Model of standard containers, and
+ * ExpectMatches compares the two after each step; some of them do so with a message and its copy.
+ * The other tests pass a message its own strings, bytes or itself, edit a found message and its
+ * holder, and wrap messages in one another until an addition is refused. FlatBytes and
+ * UnflattenBytes carry a message through its flattened form.
  */
 #include <Message.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -81,25 +83,39 @@
   }
 }
 
+// What EditAtRandom does. The switches draw random numbers only when they are on, so turning one on
+// in one test does not change the edits of another.
+struct EditPlan {
+  uint32 seed = 20240611;
+  int steps = 3000;
+  size_t sizeLimit = 40;  // values of variable size stay below this many bytes
+  bool fill = false;      // make about half of the additions with AddDataToFill
+  bool copies = false;    // edit either of two messages, often making one a copy of the other
+};
+
 // Random edits of a few fields, of fixed and variable size, checked
 // against the model after every step, and through a flatten round trip.
-TEST(MessageEditTest, RandomEditsKeepEveryOtherValueInPlace) {
+void EditAtRandom(const EditPlan& plan) {
   // The fixed seed repeats the same edits in every run, so a step number in a failure can be found
   // again.
-  std::mt19937 random(20240611);
+  std::mt19937 random(plan.seed);
   // The three arrays go together by index, and size 0 marks a variable field: pick 4 is
   // "eeeee-long-name", type FIX3, 7 bytes a value.
   const char* names[] = {"a", "bb", "ccc", "dddd", "eeeee-long-name", "f", "g7", "h8h8h8h8"};
   const type_code types[] = {'FIX1', 'FIX2', 'VAR1', 'VAR2', 'FIX3', 'VAR3', 'FIX4', 'VAR4'};
   const size_t fixedSizes[] = {1, 4, 0, 0, 7, 0, 16, 0};
-  BMessage m('rand');
-  Model model;
+  // Each message has the model of the same index. Without plan.copies the second pair stays unused.
+  BMessage messages[2] = {BMessage('rand'), BMessage('rand')};
+  Model models[2];
   auto randomBytes = [&](size_t size) {
     Bytes bytes(size);
     for (uint8& b : bytes) b = static_cast<uint8>(random());
     return bytes;
   };
-  for (int step = 0; step < 3000; step++) {
+  for (int step = 0; step < plan.steps; step++) {
+    const int side = plan.copies ? random() % 2 : 0;
+    BMessage& m = messages[side];
+    Model& model = models[side];
     const int pick = random() % 8;
     const std::string name = names[pick];
     const bool fixed = fixedSizes[pick] != 0;
@@ -109,13 +125,24 @@
     const int action = random() % 10;
     std::string what;
     if (it == model.fields.end() || action < 5) {
-      Bytes value = randomBytes(fixed ? fixedSizes[pick] : random() % 40);
-      ASSERT_EQ(m.AddData(name.c_str(), types[pick], value.data(), value.size(), fixed), B_OK);
+      Bytes value = randomBytes(fixed ? fixedSizes[pick] : random() % plan.sizeLimit);
+      if (plan.fill && random() % 2 == 0) {
+        void* place = nullptr;
+        ASSERT_EQ(m.AddDataToFill(name.c_str(), types[pick], value.size(), &place, fixed), B_OK);
+        // An empty value leaves nothing to write, so its place does not matter.
+        if (!value.empty()) {
+          ASSERT_NE(place, nullptr);
+          memcpy(place, value.data(), value.size());
+        }
+        what = "fill";
+      } else {
+        ASSERT_EQ(m.AddData(name.c_str(), types[pick], value.data(), value.size(), fixed), B_OK);
+        what = "add";
+      }
       model.Add(name, types[pick], fixed, value);
-      what = "add";
     } else if (action < 7) {
       size_t index = random() % it->second.values.size();
-      Bytes value = randomBytes(it->second.fixed ? fixedSizes[pick] : random() % 40);
+      Bytes value = randomBytes(it->second.fixed ? fixedSizes[pick] : random() % plan.sizeLimit);
       ASSERT_EQ(m.ReplaceData(name.c_str(), types[pick], index, value.data(), value.size()), B_OK);
       it->second.values[index] = value;
       what = "replace";
@@ -132,14 +159,50 @@
     }
     const std::string label = "step " + std::to_string(step) + " (" + what + " " + name + ")";
     ExpectMatches(m, model, label);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
+    if (plan.copies) {
+      // The other message may have shared its storage with m until this edit.
+      const int other = 1 - side;
+      ExpectMatches(messages[other], models[other], label + " in the other message");
+      if (testing::Test::HasFatalFailure()) return;
+      if (random() % 4 == 0) {
+        messages[other] = m;
+        models[other] = model;
+        ExpectMatches(messages[other], models[other], label + " in a new copy");
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
     if (step % 50 == 0) {
       BMessage again;
       ASSERT_EQ(UnflattenBytes(again, FlatBytes(m)), B_OK) << label;
       ExpectMatches(again, model, label + " after a round trip");
-      if (HasFatalFailure()) return;
-    }
-  }
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MessageEditTest, RandomEditsKeepEveryOtherValueInPlace) { EditAtRandom(EditPlan()); }
+
+TEST(MessageEditTest, RandomAdditionsCanBeFilledInPlace) {
+  EditPlan plan;
+  plan.fill = true;
+  EditAtRandom(plan);
+}
+
+TEST(MessageEditTest, RandomEditsLeaveACopyAlone) {
+  EditPlan plan;
+  plan.copies = true;
+  EditAtRandom(plan);
+}
+
+// Large messages share their storage with their copies, so here the values are large as well.
+TEST(MessageEditTest, RandomEditsLeaveALargeCopyAlone) {
+  EditPlan plan;
+  plan.steps = 1000;
+  plan.sizeLimit = 6000;
+  plan.fill = true;
+  plan.copies = true;
+  EditAtRandom(plan);
 }
 
 // Values and names taken from a message and handed back to it must be
@@ -212,6 +275,42 @@
   EXPECT_EQ(count, 1);
 }
 
+// A large message found in another may lie in the storage of its holder,
+// yet an edit of either must not reach the other.
+TEST(MessageEditTest, AFoundMessageAndItsHolderAreEditedApart) {
+  const Bytes large(100000, 0x5A);
+  const Bytes filled(100000, 0xA5);
+  const Bytes small(3, 0x11);
+  BMessage inner('innr');
+  ASSERT_EQ(inner.AddData("bulk", B_RAW_TYPE, large.data(), large.size(), false), B_OK);
+  Model innerModel;
+  innerModel.Add("bulk", B_RAW_TYPE, false, large);
+  BMessage holder('hold');
+  ASSERT_EQ(holder.AddMessage("inner", &inner), B_OK);
+  const Bytes before = FlatBytes(holder);
+  ASSERT_FALSE(before.empty());
+
+  // `found` is edited; `kept` stays as it is and may share with the holder to the end.
+  BMessage found, kept;
+  ASSERT_EQ(holder.FindMessage("inner", &found), B_OK);
+  ASSERT_EQ(holder.FindMessage("inner", &kept), B_OK);
+  void* place = nullptr;
+  ASSERT_EQ(found.AddDataToFill("bulk", B_RAW_TYPE, filled.size(), &place, false), B_OK);
+  ASSERT_NE(place, nullptr);
+  memcpy(place, filled.data(), filled.size());
+  ASSERT_EQ(found.ReplaceData("bulk", B_RAW_TYPE, 0, small.data(), small.size()), B_OK);
+  Model foundModel;
+  foundModel.Add("bulk", B_RAW_TYPE, false, small);
+  foundModel.Add("bulk", B_RAW_TYPE, false, filled);
+  ExpectMatches(found, foundModel, "the edited message");
+  ExpectMatches(kept, innerModel, "the kept message after edits of the found one");
+  EXPECT_EQ(FlatBytes(holder), before);
+
+  ASSERT_EQ(holder.RemoveName("inner"), B_OK);
+  ASSERT_EQ(holder.AddData("bulk", B_RAW_TYPE, filled.data(), filled.size(), false), B_OK);
+  ExpectMatches(kept, innerModel, "the kept message after edits of the holder");
+}
+
 // A chain of `depth` messages, the outermost first.
 BMessage Chain(int depth) {
   // Built from the inside out, since AddMessage stores the message as it is at that moment:
